When an internal codec reports a message that carries several texts, the error dialog uses just the first one, so a detail such as the destination is lost. Put the texts into the message in order, so the user sees what the codec reported.

An `EncodeMessage` carries a key and a vector of arguments, which the program defines as the texts for the message's "%s" in order. The loop that shows these messages does not honour that. It passes `message.arguments.front()` to `texts_.format` and never looks at the later elements, as its own comment admits. Take a text "Could not write %s to %s" with the arguments "a.mp3" and "/music". Today only "a.mp3" reaches `texts_.format`, so "/music" cannot appear in the dialog. With the new lines the dialog reads "Could not write a.mp3 to /music".

I fill the text in a small local helper, because the number of arguments is only known at run time and the present call to `texts_.format` takes a single one. Calling `texts_.format` first and then replacing what is left in its result would be fragile: I would have to rely on how it treats a "%s" without an argument, and a "%s" inside the first argument would be mistaken for a place to fill. Messages with exactly one argument keep going through `texts_.format`, so their wording does not change. Messages without arguments still show their plain text, because the helper's loop then has nothing to do.

The search has to resume after the inserted argument, not at its start. With the arguments "50%s.mp3" and "/music", the same text must give "Could not write 50%s.mp3 to /music", and the "%s" in the file name must survive. If there are more arguments than places, the surplus is dropped; if there are fewer, the remaining "%s" stays as it is. The helper understands plain "%s" only, so it still has to be checked that no text used with several arguments relies on "%%" or another conversion.

A test should pin down a two-argument message whose texts both appear in order, and the case where the first argument itself contains "%s". It should also cover messages with one argument and with none, to show that their dialogs stay the same. The title and the icon are chosen independently of the arguments, so they need no change.

@@ -28,6 +28,21 @@
     // With no backslash, npos is returned and the whole title is used, so "Song" stays "Song".
     const auto slash = title.rfind('\\');
     return slash == std::string::npos ? title : title.substr(slash + 1);
+}
+
+// Puts the arguments in place of the text's "%s" in order. The search goes on behind each inserted
+// argument, so a "%s" inside a file name is left alone; surplus arguments are dropped.
+std::string FillMessageArguments(std::string text, const std::vector<std::string>& arguments) {
+    std::size_t from = 0;
+    for (const std::string& argument : arguments) {
+        const auto place = text.find("%s", from);
+        if (place == std::string::npos) {
+            break;
+        }
+        text.replace(place, 2, argument);
+        from = place + argument.size();
+    }
+    return text;
 }
 
 // The test is case-sensitive and needs at least four characters: "t.wav" matches, "t.WAV" does
@@ -220,11 +235,12 @@
         return;
     }
     for (const EncodeMessage& message : messages) {
-        // Only the first argument is formatted into the text; any others are ignored. A message
-        // without arguments is shown as its plain text.
-        const std::string text = message.arguments.empty()
-                                     ? std::string(texts_.text(message.key))
-                                     : texts_.format(message.key, message.arguments.front());
+        // The text table formats a single argument; several are filled in here, in order. A
+        // message without arguments is shown as its plain text.
+        const std::string text =
+            message.arguments.size() == 1
+                ? texts_.format(message.key, message.arguments.front())
+                : FillMessageArguments(std::string(texts_.text(message.key)), message.arguments);
         // Each message gets its own error dialog, titled with the application title unless the
         // message names a title key.
         ui_->showMessage(text,
